Whenever the log page has to read log.xml whole, it first empties grdLog. For a big file on the worker thread the table stays blank until the reading ends, and even a log that has only gained entries is filled in from scratch. Someone reading an older message loses it.

Rows should stay visible while a whole reading runs. If the file still begins with the entries shown, the newer ones should simply join them. Otherwise the new content replaces them. A failed reading must still empty the table, and a successful reset during a background reading must empty it at once.

The cause sits in readWhole. It resets goodStamp_, calls logModel_.clear(), and only then decides whether the file is big enough for the worker. At that moment nothing is known about the file except its stamp, yet the rows are already gone. In the background case they stay gone until the finished handler reaches applyWholeReading.

The second half of the problem is in applyWholeReading. On a Read outcome it always calls setEntries, whatever the model held before. A whole reading does not mean the log is a different one: the event log's whole-file writes go through a temporary file renamed over log.xml. So a log that was loaded, extended and saved arrives with a new inode and the same old entries in front. Treating it as a new log makes the view start over for the sake of perhaps one added entry.

Take grdLog holding entries A and B, backgroundReadBytes_ at 1,000,000, and a file of 2,000,000 bytes that now holds A, B and C and cannot be read as a tail. Today clear() leaves no rows, the worker parses, and setEntries then installs all three entries. With the change, A and B remain while the worker runs, C alone goes to appendEntries, and the mini grid shows C. The final content is the same in both cases; what differs is what the user sees in between and how the model gets there.

The simplest answer would be to move clear() from readWhole to the point just before setEntries. That cures the blank table but not the refilling: the model would still be replaced as a whole, and a Qt item view drops its selection and current item when its model is reset. So I want the comparison as well, and the two parts belong together, because the comparison needs the old rows to still be there when the result arrives.

The comparison is a plain one. ContinuesShown requires at least one shown entry and a reading that is no shorter, and then compares time, source and msg at each shown index. I use logModel_.entries() rather than the visible rows, because it also contains the placeholder a reset leaves in the file, so its indexes match those of the reading. An empty model answers false, so the first load still goes through setEntries exactly as it does now.

I considered comparing on the worker, next to the parsing. The worker would then read the model's buffer while this object's thread may clear it, so it would need a copy of the shown entries first. The texts lie in compact buffers and the comparison stops at the first difference, so it is probably cheap beside parsing the same file. Keeping it in applyWholeReading also preserves the rule that models are touched on one thread.

I walk from the newest shown entry back to the oldest. If the log was replaced by another one, the entries at the same late position most likely differ, and the loop ends immediately. The direction has no influence on the answer, only on how soon a mismatch turns up.

Once the reading is known to continue the rows, the rest is the same operation as in readAppendedOnly: the mini grid shows the last new entry and the log model gets the new ones. I let both paths share AddNewerEntries. It returns early when there is nothing new, so an empty tail no longer reaches appendEntries at all, which should make no difference to the rows. The mini grid needs no update in that case either, because any reading that puts rows into grdLog also shows its last entry there.

Failure has to keep its present result. An Unparsable or Invalid outcome leaves grdLog empty today, since clear() ran before the reading, and afterwards the rows would no longer stand for anything readable. So applyWholeReading clears the model when the outcome is not Read. The order matters: a slot on readingFailed may well open a dialog, and today it finds the table already empty, so clear() goes before the signal. An Unparsable file still produces no message, and readingDone still follows in each case.

goodStamp_ keeps its early reset in readWhole. It says whether the next tick may skip or shorten its reading, and a failed reading must leave it empty so that the whole file is tried again. The rows answer a different question, namely what to show until something better is known. Separating the two is safe because LoadLogFile returns at once while worker_ is set, so nobody compares the old rows with a new stamp in the meantime.

ResetLogFile needs attention because of this. Today a reset during a background reading finds the table empty already. With the rows kept, the entries of the deleted log would remain until the worker finishes, because the LoadLogFile that follows a reset does nothing while a worker is set. So after a successful reset with worker_ set I clear the model there. When the reset returns an error the old log still exists, and its rows rightly stay. Without a worker I leave the function's effect as it is: the next LoadLogFile replaces the rows.

Take that case with values: the table shows A and B, the worker is parsing, and the user resets the log. If source_->reset returns nullopt, grdLog is empty as soon as ResetLogFile returns, as it is today. The worker's result belongs to the earlier generation_ and should be dropped, so the old entries do not come back. If reset returns an error text, A and B stay on screen, where today the table would be blank.

There are two costs. During a background reading the old entries and the new ones are in memory together, whereas today the old ones are released first. And the entries beyond the shown ones are copied into a separate CompactLog before the model takes them, so EntriesFrom reserves the exact size to avoid repeated growth. Both seem acceptable to me for a log page. What still has to be checked is that appendEntries announces inserted rows rather than a model reset; it is the call the tail path already relies on, so it probably does.

A test should hold the source's readAll on the worker and check that the previous rows are still there, then release it and expect no modelReset when the result begins with them. A second case returns a log with one altered old entry and expects its content to replace the rows. Two more cases cover failure: an Invalid result must leave rowCount at zero by the time readingFailed arrives, and an Unparsable one must do so without that signal. The last pair resets during the held reading, once successfully with an empty table at once, and once with an error and the rows intact.

@@ -3,11 +3,15 @@
  * LoadLogFile. The file's stamp decides the path: equal to the last good one means no reading,
  * growth of the same file means a tail reading, and anything else, or a tail that can't be read,
  * leads to readWhole. Big files are read on one worker thread, and the result comes back to this
- * object's thread before a model is touched.
+ * object's thread before a model is touched. Until then grdLog keeps its rows, and a whole reading
+ * that begins with exactly those rows is added to them like a tail instead of replacing them.
  */
 #include "config_app/log_page/log_viewer.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include <QThread>
 
@@ -24,6 +28,40 @@
     return EventLogStamp::Of(status);
 }
 
+bool SameEntryAt(const CompactLog& one, const CompactLog& other, std::size_t entry) {
+    return one.time(entry) == other.time(entry) && one.source(entry) == other.source(entry) &&
+           one.msg(entry) == other.msg(entry);
+}
+
+// Whether `whole` begins with all of the `shown` entries. Nothing shown is nothing to continue.
+bool ContinuesShown(const CompactLog& shown, const CompactLog& whole) {
+    if (shown.empty() || whole.size() < shown.size()) return false;
+    // Newest first: in a log that was replaced, the late entries are the likeliest to differ.
+    for (std::size_t entry = shown.size(); entry-- > 0;) {
+        if (!SameEntryAt(shown, whole, entry)) return false;
+    }
+    return true;
+}
+
+// The entries of `whole` from index `first` on, in file order.
+CompactLog EntriesFrom(const CompactLog& whole, std::size_t first) {
+    std::size_t textBytes = 0;
+    for (std::size_t entry = first; entry < whole.size(); ++entry)
+        textBytes += whole.time(entry).size() + whole.source(entry).size() + whole.msg(entry).size();
+    CompactLog rest;
+    rest.reserve(whole.size() - first, textBytes);
+    for (std::size_t entry = first; entry < whole.size(); ++entry)
+        rest.append(whole.time(entry), whole.source(entry), whole.msg(entry));
+    return rest;
+}
+
+// Adds entries that follow the ones shown. Without any, both grids are up to date already.
+void AddNewerEntries(LogTableModel& log, MiniLogModel& miniLog, CompactLog newer) {
+    if (newer.empty()) return;
+    miniLog.showEntry(newer.back());
+    log.appendEntries(std::move(newer));
+}
+
 }  // namespace
 
 LogViewer::LogViewer(const std::filesystem::path& programDir, std::unique_ptr<LogSource> source,
@@ -38,7 +76,8 @@
 LogViewer::~LogViewer() { stopWorker(); }
 
 void LogViewer::LoadLogFile() {
-    // A whole reading is under way; its result is about to show, the next tick looks again.
+    // A whole reading is under way; grdLog stays as it is until the result shows, the next tick
+    // looks again.
     if (worker_) return;
     const std::optional<EventLogStamp> now = StampOf(logFile_);
     if (goodStamp_ && now) {
@@ -57,8 +96,7 @@
 bool LogViewer::readAppendedOnly(const EventLogStamp& now) {
     std::optional<LogReading> tail = source_->readAppended(logFile_, goodEndOffset_);
     if (!tail || tail->outcome != LogReadOutcome::Read) return false;
-    if (!tail->entries.empty()) miniLogModel_.showEntry(tail->entries.back());
-    logModel_.appendEntries(std::move(tail->entries));
+    AddNewerEntries(logModel_, miniLogModel_, std::move(tail->entries));
     // This stamp was taken before the reading. If the file grew in between, the next tick sees a
     // difference and continues from the offset actually reached.
     goodStamp_ = now;
@@ -70,7 +108,8 @@
     // Dropped first, so a reading that fails leaves no stamp and the next tick tries the whole
     // file again.
     goodStamp_.reset();
-    logModel_.clear();
+    // The rows are not dropped here: applyWholeReading decides what becomes of them once the
+    // outcome is known.
     if (now && now->size >= backgroundReadBytes_) {
         startBackgroundRead(now);
         return;
@@ -99,13 +138,22 @@
 }
 
 void LogViewer::applyWholeReading(LogReading reading, const std::optional<EventLogStamp>& now) {
-    if (reading.outcome == LogReadOutcome::Invalid)
-        emit readingFailed(ConfigStrings().qtext(ConfigText::LogFileNotLoaded) + QString::fromStdString(reading.error));
-    // The reader reports a file without entries as Invalid (206 above), so a Read reading
-    // has entries; the guard only keeps another LogSource from breaking the page.
-    if (reading.outcome == LogReadOutcome::Read) {
-        if (!reading.entries.empty()) miniLogModel_.showEntry(reading.entries.back());
-        logModel_.setEntries(std::move(reading.entries));
+    if (reading.outcome != LogReadOutcome::Read) {
+        // The rows no longer stand for a readable file. Cleared before the signal, so a slot that
+        // shows the message finds the grid empty.
+        logModel_.clear();
+        if (reading.outcome == LogReadOutcome::Invalid)
+            emit readingFailed(ConfigStrings().qtext(ConfigText::LogFileNotLoaded) + QString::fromStdString(reading.error));
+    } else {
+        const std::size_t shownCount = logModel_.entries().size();
+        if (ContinuesShown(logModel_.entries(), reading.entries)) {
+            AddNewerEntries(logModel_, miniLogModel_, EntriesFrom(reading.entries, shownCount));
+        } else {
+            // The reader reports a file without entries as Invalid, so a Read reading has
+            // entries; the guard only keeps another LogSource from breaking the page.
+            if (!reading.entries.empty()) miniLogModel_.showEntry(reading.entries.back());
+            logModel_.setEntries(std::move(reading.entries));
+        }
         goodStamp_ = now;
         goodEndOffset_ = reading.endOffset;
     }
@@ -126,7 +174,11 @@
 std::optional<std::string> LogViewer::ResetLogFile() {
     ++generation_;
     goodStamp_.reset();
-    return source_->reset(logFile_);
+    std::optional<std::string> error = source_->reset(logFile_);
+    // LoadLogFile does nothing while a worker is set, so the rows of the deleted log would stay
+    // until the worker ends.
+    if (!error && worker_) logModel_.clear();
+    return error;
 }
 
 }  // namespace plandrel
